The Noise tests leave several state rules unpinned. Rows of the out-of-turn test that run on fresh ends never check those ends' steps. Message 3 is cut at only four lengths and is never altered, and the nonce layout is checked only at counter 1. `mixHash`, `mixKey`, `encryptAndHash`, `decryptAndHash` and `split` have no direct tests. Please make these tests show that a refused or failed call leaves the step where it was, that message 3 is held to the standard of message 2, and that the nonce and symmetric state follow their rules exactly. Existing checks stay as strict.

The weakest spot is the end of `OutOfTurnCallsFailWithWrongState`. After each row it expects `pair.initiator.step()` and `pair.responder.step()` to be 3, and its comment admits that for rows working on `ends` the pair is simply untouched. For those rows the two step checks therefore say nothing about the object that refused the call. The error text is still compared, but the claim that a refused call does not move the step is not tested there.

The row "initiator writes twice" shows this with numbers. The first write moves the initiator to step 1, and the second must fail with `Noise.wrongState`. If the refused write also moved the step to 2, the present lines would still pass, because they compare 3 with 3 on a pair that nobody called. The new lines expect 1 for the initiator and 0 for the responder, which never received anything, so that regression would fail.

I give `Row` two expected steps for the fresh ends, both defaulting to 0. Most rows either leave the ends alone or call them at step 0, so their text need not change, and only rows that first make legal moves state their numbers. An alternative is to sample the steps inside each lambda just before the refused call. That would repeat the same bookkeeping in every row, and it would hide where a row is meant to stand.

The table also lacks two calls in the middle of the exchange. The responder may not write again after message 2, and the initiator may not read again once it has read message 2. I add both rows. The second one passes the same genuine message 2 twice, so its content gives no reason for a refusal and only the turn does. Their expected steps are 1 and 2 for the first row, and 2 and 2 for the second.

Message 3 gets less attention than message 2. The short-message test tries every length of message 2 from 32 to 95, but only 0, 47, 48 and 63 for message 3. It also compares just the error in both loops and says nothing about the step. I let message 3 run through every length from 0 to 63, which includes the four present ones, and I check that the reader stays at step 1 for message 2 and at step 2 for message 3.

Those step expectations are safe. The byte-altering test for message 2 already expects step 1 for all 96 positions, including the payload tag at the very end. The step therefore advances only after the whole message has been accepted, and a truncated message fails no later than that. Message 3 goes through the same `readMessage`, so I expect it to behave in the same way.

Altered bytes in message 3 are not tested beside the message 2 case, although message 3 is what completes the responder. I add the counterpart over all 64 bytes. Bytes 0 to 47 hold the encrypted static key with its tag, and bytes 48 to 63 hold the tag of the empty payload. There is no bare ephemeral key this time, so each position is authenticated directly, and each must give `Noise.decryptionFailed`.

In that test I also call `finish()` on the responder after the failed read and expect `Noise.wrongState`. The header says that `finish()` throws this before the third message, and a message that failed authentication must not count as the third one. This check states the consequence that matters to a caller: no transport states come out of a forged message.

Both message 3 tests need the same preparation, namely the initiator reading message 2 and then writing its reply. I put it next to `secondMessage()` in `Ends` as `thirdMessage()`, instead of copying two lines into each loop. It inherits the condition that it can run only once on an `Ends`, since it calls `secondMessage()` itself, and its comment says so. The low-order test gets one small addition as well: when the initiator's read fails with `Crypto.keyAgreementFailed`, its step must still be 1.

The nonce test promises four zero bytes followed by the big-endian counter, but it tries only counter 1. That catches a little-endian counter, because the 1 would land in byte 4 and not in byte 11. It does not catch an encoder that writes only the low 32 bits, because at counter 1 the other bytes are zero anyway. For a 64-bit counter, the present input therefore leaves half of the encoding unproven.

I turn it into a small table. Counter 0x0102030405060708 must give the bytes 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. An encoder that drops the upper half would give zeros where 1 to 4 belong, and `raw.open` would return false. Counter 1 stays, and `UINT64_MAX - 1` joins as the highest usable value. A second `NoiseCipherState` also opens each record, which ties the receiving side to the same layout.

The symmetric state deserves direct tests, because a broken mixing rule otherwise appears only as a failed handshake, with little hint of the cause. I compute the expected values from `sha256` and `hkdf2`, both public, and `hkdf2` probably has its own known-answer check already. `mixHash` must give the digest of the old hash followed by the data, even for empty data. `mixKey` must replace the chaining key, key the cipher and reset its counter. I run it twice with an encryption in between, because a first call starts at counter 0 in any case.

For `encryptAndHash` and `decryptAndHash`, I pin both phases. Without a key the text passes through but is still hashed. With a key, six bytes of text become 22 bytes, and the ciphertext, not the plaintext, enters the hash. A third state mixes different data but holds the same key, and it must fail to open the message, which shows that the hash serves as associated data. Its counter must stay at 0, as the header promises. I do not assert anything about its hash after the failure, since the header makes no statement about that.

`split` gets a short test that derives both keys with `hkdf2` from the chaining key and an empty input. It compares one ciphertext from each state with one from a cipher keyed by hand, so exchanged keys would show at once. All of this uses what `noise.h`, `aes_gcm.h` and `digest.h` already declare, so neither the production code nor the helpers need to change. The extra handshakes use small messages and run in memory, so I consider their cost acceptable.

@@ -173,6 +173,12 @@
         responder.readMessage(initiator.writeMessage({}));
         return responder.writeMessage({});
     }
+    // Message 3 of a fresh exchange, with the responder waiting to read it. It runs the first two
+    // messages itself, so the same limits apply as for secondMessage().
+    Bytes thirdMessage() {
+        initiator.readMessage(secondMessage());
+        return initiator.writeMessage({});
+    }
 };
 
 TEST(NoiseHandshake, PrologueMismatchFailsAtTheResponderStaticKey) {
@@ -204,16 +210,17 @@
         Bytes m2 = ends.secondMessage();
         m2.resize(n);
         EXPECT_EQ(failureOf([&] { ends.initiator.readMessage(m2); }), "Noise.malformedMessage");
-    }
-    // The edges of message 3: nothing at all, one byte short of the encrypted static key (47),
-    // that key without the payload tag (48), and one byte short of the whole (63).
-    for (std::size_t n : {0u, 47u, 48u, 63u}) {
+        EXPECT_EQ(ends.initiator.step(), 1);
+    }
+    // Message 3 has no ephemeral key, so the cut falls inside the encrypted static key (bytes 0 to
+    // 47) or the payload tag (48 to 63).
+    for (std::size_t n = 0; n < 64; ++n) {
         SCOPED_TRACE("message 3 of " + std::to_string(n) + " bytes");
         Ends ends;
-        ends.initiator.readMessage(ends.secondMessage());
-        Bytes m3 = ends.initiator.writeMessage({});
+        Bytes m3 = ends.thirdMessage();
         m3.resize(n);
         EXPECT_EQ(failureOf([&] { ends.responder.readMessage(m3); }), "Noise.malformedMessage");
+        EXPECT_EQ(ends.responder.step(), 2);
     }
 }
 
@@ -230,12 +237,31 @@
     }
 }
 
+TEST(NoiseHandshake, EveryAlteredByteOfMessageThreeFailsAuthentication) {
+    // Every byte is under a tag here: 0 to 47 are the encrypted static key with its tag, 48 to 63
+    // the tag of the empty payload.
+    for (std::size_t at = 0; at < 64; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Ends ends;
+        Bytes m3 = ends.thirdMessage();
+        m3[at] ^= 0x01;
+        EXPECT_EQ(failureOf([&] { ends.responder.readMessage(m3); }), "Noise.decryptionFailed");
+        EXPECT_EQ(ends.responder.step(), 2);
+        // A forged last message must not release the transport states.
+        EXPECT_EQ(failureOf([&] { ends.responder.finish(); }), "Noise.wrongState");
+    }
+}
+
 TEST(NoiseHandshake, OutOfTurnCallsFailWithWrongState) {
     struct Row {
         const char* name;
         // Each row gets a completed pair at step 3 and fresh ends at step 0, and uses just one of
         // the two.
         std::function<std::string(test::HandshakePair&, Ends&)> call;
+        // Where the fresh ends have to stand afterwards, counting only the row's legal calls. Rows
+        // that make none on them keep the zeros.
+        int initiatorStep = 0;
+        int responderStep = 0;
     };
     const Row rows[] = {
         {"initiator writes twice",
@@ -243,14 +269,31 @@
              // This write is legal and moves the initiator to step 1, where it has to read.
              e.initiator.writeMessage({});
              return failureOf([&] { e.initiator.writeMessage({}); });
-         }},
+         },
+         1, 0},
         {"responder writes at step 0", [](auto&, Ends& e) { return failureOf([&] { e.responder.writeMessage({}); }); }},
         {"initiator reads at step 0", [](auto&, Ends& e) { return failureOf([&] { e.initiator.readMessage(Bytes(96)); }); }},
         {"responder reads twice",
          [](auto&, Ends& e) {
              e.responder.readMessage(e.initiator.writeMessage({}));
              return failureOf([&] { e.responder.readMessage(Bytes(32)); });
-         }},
+         },
+         1, 1},
+        {"responder writes twice",
+         [](auto&, Ends& e) {
+             // The initiator has not read message 2 yet, so it stays one step behind.
+             e.secondMessage();
+             return failureOf([&] { e.responder.writeMessage({}); });
+         },
+         1, 2},
+        {"initiator reads twice",
+         [](auto&, Ends& e) {
+             // The same genuine message again, so that only the turn speaks against it.
+             const Bytes m2 = e.secondMessage();
+             e.initiator.readMessage(m2);
+             return failureOf([&] { e.initiator.readMessage(m2); });
+         },
+         2, 2},
         {"initiator writes at step 3", [](auto& p, Ends&) { return failureOf([&] { p.initiator.writeMessage({}); }); }},
         {"responder writes at step 3", [](auto& p, Ends&) { return failureOf([&] { p.responder.writeMessage({}); }); }},
         {"initiator reads at step 3", [](auto& p, Ends&) { return failureOf([&] { p.initiator.readMessage(p.m2); }); }},
@@ -261,7 +304,8 @@
              // written.
              e.initiator.readMessage(e.secondMessage());
              return failureOf([&] { e.initiator.finish(); });
-         }},
+         },
+         2, 2},
         {"finish at step 0", [](auto&, Ends& e) { return failureOf([&] { e.responder.finish(); }); }},
     };
     for (const Row& row : rows) {
@@ -269,10 +313,12 @@
         auto pair = test::completedHandshake();
         Ends ends;
         EXPECT_EQ(row.call(pair, ends), "Noise.wrongState");
-        // A refused call must not move the step; for rows that work on ends, the pair is simply
-        // untouched.
+        // A refused call must not move the step. A row works on either the pair or the ends;
+        // checking both covers whichever of them refused the call.
         EXPECT_EQ(pair.initiator.step(), 3);
         EXPECT_EQ(pair.responder.step(), 3);
+        EXPECT_EQ(ends.initiator.step(), row.initiatorStep);
+        EXPECT_EQ(ends.responder.step(), row.responderStep);
     }
 }
 
@@ -293,6 +339,7 @@
         // agreement while reading, so this time the read fails.
         std::copy(point.begin(), point.end(), m2.begin());
         EXPECT_EQ(failureOf([&] { atInitiator.initiator.readMessage(m2); }), "Crypto.keyAgreementFailed");
+        EXPECT_EQ(atInitiator.initiator.step(), 1);
     }
 }
 
@@ -356,18 +403,31 @@
 }
 
 TEST(NoiseCipherState, NonceIsFourZeroBytesThenTheBigEndianCounter) {
-    // A record sealed at counter 1 opens under the 12-byte nonce 00..00 01.
+    struct Row {
+        std::uint64_t counter;
+        Aes256Gcm::Nonce nonce;
+    };
+    // The second counter has a different value in each of its eight bytes, so a dropped or swapped
+    // byte shows. The third is the highest counter a message may use.
+    const Row rows[] = {
+        {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {0x0102030405060708, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {UINT64_MAX - 1, {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 254}},
+    };
     const Bytes key(32, 5);
-    NoiseCipherState state(key, 1);
-    const Bytes sealed = state.encrypt({}, bytesOf("n"));
     Aes256Gcm raw(key);
-    Aes256Gcm::Nonce nonce{};
-    nonce[11] = 1;
-    // Sized beforehand because open writes through the bare pointer: 17 sealed bytes less the
-    // 16-byte tag leave 1.
-    Bytes plain(1);
-    EXPECT_TRUE(raw.open(nonce, {}, sealed, plain.data()));
-    EXPECT_EQ(plain, bytesOf("n"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("counter " + std::to_string(row.counter));
+        NoiseCipherState sender(key, row.counter);
+        NoiseCipherState receiver(key, row.counter);
+        const Bytes sealed = sender.encrypt({}, bytesOf("n"));
+        // Sized beforehand because open writes through the bare pointer: 17 sealed bytes less the
+        // 16-byte tag leave 1.
+        Bytes plain(1);
+        EXPECT_TRUE(raw.open(row.nonce, {}, sealed, plain.data()));
+        EXPECT_EQ(plain, bytesOf("n"));
+        EXPECT_EQ(receiver.decrypt({}, sealed), bytesOf("n"));
+    }
 }
 
 TEST(NoiseCipherState, KeyMustBe32Bytes) {
@@ -406,5 +466,79 @@
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
 }
 
+TEST(NoiseSymmetricState, MixHashChainsTheDigestsAndLeavesTheKeysAlone) {
+    NoiseSymmetricState state(Noise::protocolName);
+    const Sha256Digest start = state.handshakeHash();
+    state.mixHash(bytesOf("first"));
+    const Sha256Digest afterFirst = sha256({start, bytesOf("first")});
+    EXPECT_EQ(state.handshakeHash(), afterFirst);
+    // Empty data still counts as a step: the result is the digest of the old hash alone.
+    state.mixHash({});
+    EXPECT_EQ(state.handshakeHash(), sha256(afterFirst));
+    EXPECT_EQ(state.chainingKey(), start);
+    EXPECT_FALSE(state.cipher().hasKey());
+}
+
+TEST(NoiseSymmetricState, MixKeyReplacesTheChainingKeyAndRekeysTheCipher) {
+    NoiseSymmetricState state(Noise::protocolName);
+    // The first round leaves the cipher at counter 1, so the second one shows that mixKey sets the
+    // counter back to 0.
+    for (const Bytes& input : {Bytes(32, 1), Bytes(32, 2)}) {
+        SCOPED_TRACE(toHex(input));
+        const Sha256Digest hash = state.handshakeHash();
+        const auto [chainingKey, cipherKey] = NoiseSymmetricState::hkdf2(state.chainingKey(), input);
+        state.mixKey(input);
+        EXPECT_EQ(state.chainingKey(), chainingKey);
+        EXPECT_EQ(state.handshakeHash(), hash);
+        EXPECT_TRUE(state.cipher().hasKey());
+        EXPECT_EQ(state.cipher().nonce(), 0u);
+        NoiseCipherState expected(cipherKey);
+        EXPECT_EQ(state.encryptAndHash(bytesOf("x")), expected.encrypt(hash, bytesOf("x")));
+        EXPECT_EQ(state.cipher().nonce(), 1u);
+    }
+}
+
+TEST(NoiseSymmetricState, MessagesAreBoundToTheHashAndMixedIntoIt) {
+    NoiseSymmetricState writer(Noise::protocolName);
+    NoiseSymmetricState reader(Noise::protocolName);
+    const Sha256Digest start = writer.handshakeHash();
+    // Without a key the text passes unchanged, but it enters the hash all the same.
+    EXPECT_EQ(writer.encryptAndHash(bytesOf("clear")), bytesOf("clear"));
+    EXPECT_EQ(reader.decryptAndHash(bytesOf("clear")), bytesOf("clear"));
+    EXPECT_EQ(writer.handshakeHash(), sha256({start, bytesOf("clear")}));
+    EXPECT_EQ(reader.handshakeHash(), writer.handshakeHash());
+
+    writer.mixKey(Bytes(32, 4));
+    reader.mixKey(Bytes(32, 4));
+    const Sha256Digest before = writer.handshakeHash();
+    const Bytes sealed = writer.encryptAndHash(bytesOf("secret"));
+    ASSERT_EQ(sealed.size(), 22u);
+    // Both ends mix in the ciphertext, not the plaintext.
+    EXPECT_EQ(writer.handshakeHash(), sha256({before, sealed}));
+    EXPECT_EQ(reader.decryptAndHash(sealed), bytesOf("secret"));
+    EXPECT_EQ(reader.handshakeHash(), writer.handshakeHash());
+
+    // mixHash does not touch the chaining key, so this state has the same cipher key and differs
+    // only in the hash, which is the associated data.
+    NoiseSymmetricState stranger(Noise::protocolName);
+    stranger.mixHash(bytesOf("other"));
+    stranger.mixKey(Bytes(32, 4));
+    EXPECT_EQ(failureOf([&] { stranger.decryptAndHash(sealed); }), "Noise.decryptionFailed");
+    EXPECT_EQ(stranger.cipher().nonce(), 0u);
+}
+
+TEST(NoiseSymmetricState, SplitDerivesBothKeysFromTheChainingKey) {
+    NoiseSymmetricState state(Noise::protocolName);
+    state.mixKey(Bytes(32, 6));
+    const auto [key1, key2] = NoiseSymmetricState::hkdf2(state.chainingKey(), {});
+    auto [first, second] = state.split();
+    EXPECT_EQ(first.nonce(), 0u);
+    EXPECT_EQ(second.nonce(), 0u);
+    NoiseCipherState expectedFirst(key1);
+    NoiseCipherState expectedSecond(key2);
+    EXPECT_EQ(first.encrypt({}, bytesOf("t")), expectedFirst.encrypt({}, bytesOf("t")));
+    EXPECT_EQ(second.encrypt({}, bytesOf("t")), expectedSecond.encrypt({}, bytesOf("t")));
+}
+
 }  // namespace
 }  // namespace orvo
